When an inclusion or an alteration finds that another desk has changed the record since it was loaded, the form shows its message while the write's transaction is still open. The record's lock then lasts until the user closes the box, and other desks that want the same record are held up or refused meanwhile. The refused write should be rolled back before that message appears, as already happens when a deletion finds the record changed. Inclusion, alteration and deletion should also share one lock-and-compare rule and one handling of retries. The message text and RemoveRecord's results must stay the same.

The problem is where recordUnchanged calls dialogs::showMessage. That function runs inside the body that writeRetrying hands to RunRetryingConflicts, so a transaction is open at that moment. It has also just executed reads.lock, the statement that takes the record's write lock. When the second reading differs from m_loaded, it opens the message box first and returns false only after the user has closed it. Only then does the body answer WriteOutcome::RollBack, and only then can the lock go.

So the length of the lock depends on a person. If the user who gets the message has left the desk, the transaction stays open for as long as the box does. Nothing has been written by then, and the refusal is already certain, so holding the lock protects nothing. The same box shown after the rollback tells the user exactly as much and costs the other desks nothing.

The effect on another desk follows from what RunRetryingConflicts promises. By default it makes 30 attempts, with a random pause of at most 40 ms before a retry, and it returns false when the last attempt still meets a conflict or when a wait for a lock runs out of time. Those pauses add up to little more than a second, far less than a message box may stay open. A second desk that alters the same record would probably give up and show kRecordChangedMessage, although no one has changed the record since that desk loaded it.

There is a further cost on the desk that shows the box. An interactive message box runs its own event loop, so other code in the same program may run while the transaction is open on the shared connection. RunRetryingConflicts requires that no transaction be open when it starts, so a write begun from there would fail for a reason that has nothing to do with it. I do not know of a form that does this today, but showing the box after the rollback removes the possibility for this message.

RemoveRecord already has the right shape. Its body stores the refusal in an optional, answers RollBack and returns the text once the transaction is over, and ExcluirClick shows it afterwards. Inclusion and alteration need the same order of events. The two paths also duplicate the rule that the lock comes before the second reading, and each has its own way of turning exhausted retries into kRecordChangedMessage. That duplication probably explains why only one of them shows the message at the right time.

The smallest remedy would be to move the showMessage call from recordUnchanged to writeRetrying and stop there. That would cure the symptom, but it would leave two versions of the same protocol, and the next change to one could miss the other. I prefer to put the protocol in one function, runWrite, which takes an attempt that returns the reason for refusing, or no value once it has written. It returns that reason only after RunRetryingConflicts has returned, so a refusal that passes through it as text cannot be shown too early.

The comparison becomes a second small function, readsAsLoaded. It executes the lock when there is one, reads the record again and compares the result with the snapshot it is given. The order matters: if the reading came first, another desk could change the record between the reading and the lock, and the write would overwrite that change. With one function, recordUnchanged and RemoveRecord cannot differ on this point, and the comment that explains the order stands where the order is decided.

Both member functions of RegisterFormCycle keep their signatures, because the class is declared in the header and the header does not change. recordUnchanged still returns true at once for a form without a record step, and otherwise returns the result of readsAsLoaded. writeRetrying still accepts a write that returns a bool. It translates false into kRecordChangedMessage, which is correct as long as a changed record is the only reason a write returns false. I checked IncluirClick and AlterarClick for this, and both return false only when recordUnchanged does.

Take an alteration where m_loaded holds "1" and "AB", and the second reading gives "1" and "AC". Under the present lines, the lock is taken, the lists differ, the box opens with the transaction open, and the rollback follows when the user presses OK. Under the new lines, the lock is taken, the lists differ, the attempt returns kRecordChangedMessage, runWrite answers RollBack, and writeRetrying shows the message once runWrite has returned. In both cases writeRetrying returns false and the user sees one message with the same text.

Now take a write whose first attempt runs to its end but meets a conflict at the commit, and whose second attempt commits. The present writeRetrying sets written to true twice and returns true. With runWrite, the optional is assigned an empty value twice, no reason is returned and writeRetrying returns true again. If every attempt ends in a conflict, RunRetryingConflicts returns false, and runWrite returns kRecordChangedMessage whatever the optional holds. That matches what both present paths do.

RemoveRecord currently resets its optional at the start of each attempt. In runWrite the result of the attempt is assigned directly, and that is enough. An attempt that returns a reason is rolled back and not run again, so no reason can survive into a later attempt. An attempt that throws a conflict either gives way to one that assigns the optional afresh or leads to the false result, where the optional is ignored. Any other exception leaves runWrite as it leaves RunRetryingConflicts, so errors still reach whoever handles them today.

For deletions the order inside the transaction must stay: hold first, then the record's lock and the comparison, then the refusal, then remove. A removal without reads still skips the comparison. An empty text from the refusal step must still count as a refusal, because it means that the step has shown its own message. The attempt therefore tests whether the optional has a value and never whether the text is empty. Such a step chooses its own moment to speak, and its timing stays as it is.

ExcluirClick handles a refusal in two places, before the confirmation and after RemoveRecord, and both skip the box when the text is empty. writeRetrying now needs to show a refusal as well, so I give that rule its own function, showRefusal, and use it in all three places. kRecordChangedMessage is not empty, so for writeRetrying the test for an empty text makes no difference. The introductory comment of the file should also state that the rollback precedes the message, since that is now part of how a write works here.

A test should pin down the moment of the message, since the recorded texts alone look the same before and after. A dialogs backend whose ask stores sharedConnection().inTransaction() shows the difference: true today for a refused alteration, false afterwards. The test should do this for an inclusion whose key another desk has stored meanwhile and for an alteration of a changed record, and expect one message in each. A deletion of a changed record belongs beside them, to show that its behaviour is unaltered. The races that call RemoveRecord directly cover the retries and need no new expectations.

@@ -4,7 +4,9 @@
  * it; a later write reads the record again inside its transaction and goes on only when both
  * readings match. The snapshot in m_loaded links these steps, so KeyExit or recordLoaded must run
  * before a write. A committed write ends in LimparClick, which drops the snapshot and disables the
- * write buttons.
+ * write buttons. A write that finds the record changed is rolled back first and shows its message
+ * afterwards, so that no lock is held while the user reads it; inclusion, alteration and deletion
+ * share this through runWrite.
  */
 #include "registers/FormBehaviour.h"
 
@@ -58,6 +60,41 @@
     if (TMenuPrinc* main = MenuPrinc())
         return *main;
     throw std::logic_error("no main window");
+}
+
+// Takes the record's write lock, reads the record again and tells whether it still reads as loaded.
+// The lock comes before the reading, so the comparison still holds when the write follows. In the
+// reverse order another desk could change the record between the two.
+bool readsAsLoaded(Connection& c, const RecordReads& reads, const QStringList& loaded)
+{
+    if (!reads.lock.isEmpty())
+        c.exec(reads.lock, reads.values);
+    return ReadRecord(c, reads) == loaded;
+}
+
+// Runs a write in one transaction, again after each conflict. The attempt returns why it refuses,
+// or no value once it has written everything. The reason is handed back only when the transaction
+// is over, so the caller can show it without holding a lock.
+std::optional<QString> runWrite(Connection& c, const std::function<std::optional<QString>()>& attempt)
+{
+    std::optional<QString> refused;
+    const bool ended = RunRetryingConflicts(c, [&] {
+        refused = attempt();
+        // Tested for a value, not for a text: an empty text is a refusal too.
+        return refused ? WriteOutcome::RollBack : WriteOutcome::Commit;
+    });
+    // No attempt came to an end, so whatever refused holds is replaced by the message. Otherwise
+    // it is empty after a commit and holds the reason after a rollback.
+    if (!ended)
+        return kRecordChangedMessage;
+    return refused;
+}
+
+// An empty text is a refusal that has been shown already.
+void showRefusal(const QString& message)
+{
+    if (!message.isEmpty())
+        dialogs::showMessage(message);
 }
 
 } // namespace
@@ -279,34 +316,23 @@
 
 bool RegisterFormCycle::recordUnchanged(Connection& c)
 {
-    if (!m_steps.record)
-        return true;
-    const RecordReads reads = m_steps.record();
-    // The lock comes before the second reading, so the comparison still holds when the write
-    // follows. In the reverse order another desk could change the record between the two.
-    if (!reads.lock.isEmpty())
-        c.exec(reads.lock, reads.values);
-    if (ReadRecord(c, reads) == m_loaded)
-        return true;
-    dialogs::showMessage(kRecordChangedMessage);
-    return false;
+    // Shows nothing itself: the transaction is open here, and the lock must not wait for the user
+    // to close a message. writeRetrying shows it after the rollback.
+    return !m_steps.record || readsAsLoaded(c, m_steps.record(), m_loaded);
 }
 
 // The write may run several times, once for each attempt, so it must not leave anything behind in
-// the form that a second run would trip over.
+// the form that a second run would trip over. It returns false only when the record has changed.
 bool RegisterFormCycle::writeRetrying(Connection& c, const std::function<bool()>& write)
 {
-    bool written = false;
-    // A refusal shows its message and ends the write; only a conflict runs it again.
-    if (RunRetryingConflicts(c, [&] {
-            written = write();
-            return written ? WriteOutcome::Commit : WriteOutcome::RollBack;
-        }))
-        return written;
-    // Reached when every attempt ended in a conflict; written may still be true from the last one,
-    // so it is not returned here.
-    dialogs::showMessage(kRecordChangedMessage);
-    return false;
+    const std::optional<QString> refused = runWrite(c, [&]() -> std::optional<QString> {
+        if (write())
+            return std::nullopt;
+        return kRecordChangedMessage;
+    });
+    if (refused)
+        showRefusal(*refused);
+    return !refused;
 }
 
 // The result has three meanings: no value lets the deletion go on, an empty text is a refusal
@@ -353,8 +379,7 @@
     // Asked first without locks, so that the user is not asked to confirm a deletion that is
     // already known to be refused. RemoveRecord asks again inside the transaction.
     if (const std::optional<QString> refused = removalRefusal(c)) {
-        if (!refused->isEmpty())
-            dialogs::showMessage(*refused);
+        showRefusal(*refused);
         return;
     }
     if (!ConfirmOperation(OpExclusion)) {
@@ -372,8 +397,7 @@
     removal.refusal = [this](Connection& c) { return removalRefusal(c); };
     removal.remove = m_steps.remove;
     if (const std::optional<QString> refused = RemoveRecord(c, removal)) {
-        if (!refused->isEmpty())
-            dialogs::showMessage(*refused);
+        showRefusal(*refused);
         return;
     }
     LimparClick();
@@ -397,36 +421,20 @@
 
 std::optional<QString> RemoveRecord(Connection& c, const RecordRemoval& removal)
 {
-    std::optional<QString> refused;
-    const bool ended = RunRetryingConflicts(c, [&] {
-        // Each attempt starts without a refusal. One left from an attempt that ran into a conflict
-        // would otherwise be returned even though a later attempt removed the record.
-        refused.reset();
+    return runWrite(c, [&]() -> std::optional<QString> {
         if (removal.hold)
             removal.hold(c);
-        if (removal.reads) {
-            if (!removal.reads->lock.isEmpty())
-                c.exec(removal.reads->lock, removal.reads->values);
-            if (ReadRecord(c, *removal.reads) != removal.loaded) {
-                refused = kRecordChangedMessage;
-                return WriteOutcome::RollBack;
-            }
-        }
+        if (removal.reads && !readsAsLoaded(c, *removal.reads, removal.loaded))
+            return kRecordChangedMessage;
         // What allowed the deletion is asked again under the locks: another desk may have posted or
         // typed a balance since, and a write that relies on the record waits for them.
         if (removal.refusal) {
-            refused = removal.refusal(c);
-            if (refused)
-                return WriteOutcome::RollBack;
+            if (const std::optional<QString> refused = removal.refusal(c))
+                return refused;
         }
         removal.remove(c);
-        return WriteOutcome::Commit;
+        return std::nullopt;
     });
-    // No attempt came to an end, so whatever refused holds is replaced by the message. Otherwise
-    // it is empty after a commit and holds the reason after a rollback.
-    if (!ended)
-        return kRecordChangedMessage;
-    return refused;
 }
 
 void RegisterFormCycle::LimparClick()
